In the new-entry dialog of the phone book, the user learns that a number is already stored only after filling in all the fields and pressing Save. Please show this while the dialog is being filled in: shortly after typing in the number box pauses, a warning mark should appear beside the box if that number is already in the phone book, with the reason as its tool tip. The mark must disappear as soon as the number changes, and this early check must never open a message box. The question asked on Save stays exactly as it is. The dialog may become slightly wider.

At present the duplicate check lives only in `cmdSave_Click`. It reads the text of `txtPhonebookPhoneNumber`, passes it to `PhonebookNumberExists`, and asks an OK/Cancel question if the answer is true. The number box has no connection of its own, so nothing happens while the user types. The first sign of a duplicate comes after the name and the three variable fields have been filled in, which is work the user may have to throw away.

Take the stored number 0041791234567 as an example. Today the user types it, fills in the rest and presses Save, and only then reads that an entry with this number exists. With the change, a warning mark appears beside the box about 300 milliseconds after the last digit, and its tool tip says "In Ihrem Telefonbuch existiert bereits ein Eintrag mit der Nummer '0041791234567'." If the user goes on to press Save, the same question appears as before.

The early check has to agree with the one on Save, so I use the same function on the same untouched text. `NormalizePhoneNumber` is within reach, and it would let +41791234567 match a stored 0041791234567. However, Save compares the number as typed, and a mark that is followed by no question would confuse the user more than it helps. For +41791234567, with only the 0041 form stored, there is no question today, and there will be neither a mark nor a question afterwards.

A query on every `textChanged` would be the simplest trigger, but it would run thirteen queries for a number of thirteen digits, nearly all of them for incomplete numbers. I use a single-shot `QTimer` that each change restarts. Thirteen digits typed with gaps shorter than 300 milliseconds then cost one query. The lookup is an exact match on the number column, which is probably indexed, so one query per pause should not be felt even in a large phone book.

Every change of the text hides the mark at once, before the timer starts again. Otherwise the mark would go on describing the previous number until the next lookup finishes. An empty box stops the timer and is never marked, because a warning about an empty number tells the user nothing. Since `textChanged` also fires for text that code puts into the box, a number filled in by a caller gets the same treatment as a typed one.

`PhonebookNumberExists` reports a database failure through the message hook and then returns false. A message box that opens in the middle of typing would be intrusive, and it could come back after every pause. The early check therefore passes a hook that does nothing. The failure is not lost, because Save runs its own check with the real hook and shows the message there. I still wrap the timer's handler in `Guarded`, as the two buttons do, so that an unexpected exception does not reach Qt.

Save needs two small adjustments. It stops the timer first, because a lookup still pending could otherwise run while a message box is open or while the record is being stored, and it might then mark the number that has just been saved. It also passes its own result to the mark. If the user presses Save within the 300 milliseconds and declines the question, the dialog stays open and the mark is already there. The timer also stops on `finished`, so a closed dialog runs no further query.

The tool tip and the question state the same fact, so both take that sentence from one helper. The question is composed of that sentence, the CR LF and the second sentence, and the resulting text matches today's character for character. The wording stays German in every language, because the existing comment says that the question is the same in every language. I know of no numbered text for this sentence, and inventing a number would show an empty tool tip.

For the mark itself I considered a trailing action inside the `QLineEdit`. That would take room from the digits, and `ReserveNumberWidth` exists precisely so that the box shows its longest number in full. A small label in a third grid column leaves the box alone. The name box and the variable field boxes span both columns, so they run to the edge of the frame and only the number row gives up space to the icon.

The label is hidden most of the time, and a hidden widget normally gives up its place in the layout. The dialog's size is tied to the layout's size hint, so the whole window would grow and shrink as the mark comes and goes. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps its place reserved. The cost is a dialog that is always wider by a small icon and the grid spacing.

The icon comes from the current style's `SP_MessageBoxWarning` at the style's small icon size. If the style changes while the dialog is open, the pixmap would keep the old look, so `changeEvent` draws it again on `StyleChange`. That event could arrive before the label exists, and the drawing helper returns early in that case. The handling of `ActivationChange` keeps its condition and still gives the focus to the name box.

The class declaration lives in its header, and I do not want new members there for what is an internal detail of the dialog. The label and the timer live inside the dialog with object names, and the helpers in an unnamed namespace and `cmdSave_Click` find them with `findChild`. This fits a code base in which controls are already found by name. The lookups happen only while the dialog is built, on a change of the number, after a pause in typing, on a Save or on a style change, so their cost does not matter.

An icon alone says nothing to a screen reader. The same sentence therefore becomes the mark's accessible name and the number box's accessible description, and all of these texts are emptied when the mark goes. `AdjustLanguageSettings` does not touch the mark, so a language change while the dialog is open leaves a visible mark as it is, and I extend the comment there to say so.

A test should enter a stored number, let the event loop run past the delay, and expect a visible mark whose tool tip contains the number. It should then change one digit and expect the mark to be hidden at once. Other cases worth pinning down are an unknown number, a cleared box, a failing database that opens no prompt during the early check, and Save pressed before the delay is over, which must ask the unchanged question exactly once and leave the mark visible after Cancel.

@@ -5,6 +5,10 @@
  * registry again. Saving runs in a fixed order: duplicate check, question to the user, callback,
  * then close. Leaving that order early keeps the dialog open with its input, while Cancel closes
  * it without reaching the callback.
+ *
+ * While the user types, a number that is already stored gets a warning mark beside its box. The
+ * lookup waits until the typing pauses and never opens a message box; the check on Save stays the
+ * one that counts and brings the mark up to date.
  */
 #include "mainwindow/frmPhonebookAddNew.h"
 
@@ -12,9 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +37,46 @@
 #include "ui/PromptService.h"
 
 namespace client {
+namespace {
+
+// How long the number box has to rest before the typed number is looked up, so that typing a
+// number does not run one query per digit.
+constexpr int kNumberRestMs = 300;
+
+// The mark and the timer are children of the dialog, found by these names.
+const QString kNumberMarkName = QStringLiteral("lblNumberStored");
+const QString kNumberRestName = QStringLiteral("tmrNumberRest");
+
+// The sentence that the mark and the question on Save share; the same in every language.
+QString NumberStoredText(const QString& number) {
+    return QStringLiteral("In Ihrem Telefonbuch existiert bereits ein Eintrag mit der Nummer '") + number +
+           QStringLiteral("'.");
+}
+
+// Gives the mark the warning icon of the form's present style, in its small icon size. Does
+// nothing while the mark does not exist yet.
+void DrawNumberMark(const QWidget& form) {
+    auto* mark = form.findChild<QLabel*>(kNumberMarkName);
+    if (!mark) return;
+    const QStyle* style = form.style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &form);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &form).pixmap(extent, extent));
+}
+
+// Shows the mark for a stored number and hides it for any other; an empty box is never marked.
+// The number box carries the same sentence for screen readers.
+void ShowNumberMark(frmPhonebookAddNew& form, const QString& number, bool stored) {
+    auto* mark = form.findChild<QLabel*>(kNumberMarkName);
+    const bool marked = stored && !number.isEmpty();
+    const QString text = marked ? NumberStoredText(number) : QString();
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    form.txtPhonebookPhoneNumber->setAccessibleDescription(text);
+    mark->setVisible(marked);
+}
+
+}  // namespace
+
 frmPhonebookAddNew::frmPhonebookAddNew(ClientState& state, RecordSaver saveNewRecord, QWidget* parent)
     : QDialog(parent), state_(state), saveNewRecord_(std::move(saveNewRecord)) {
     setObjectName(QStringLiteral("frmPhonebookAddNew"));
@@ -48,9 +96,19 @@
     txtPhonebookPhoneNumber->setMaxLength(kLongestPhoneNumber);
     ReserveNumberWidth(*txtPhonebookPhoneNumber);
     grid->addWidget(lblPhonebookname, 0, 0);
-    grid->addWidget(txtPhonebookName, 0, 1);
+    // Column 2 holds the mark of a stored number; the boxes of the other rows span it.
+    grid->addWidget(txtPhonebookName, 0, 1, 1, 2);
     grid->addWidget(lblPhonebookPhonenumber, 1, 0);
     grid->addWidget(txtPhonebookPhoneNumber, 1, 1);
+    auto* numberMark = ui::MakeNamed<QLabel>(fraPhonebookEntry, kNumberMarkName);
+    // The hidden mark keeps its place, else the fixed-size window would change its width each time
+    // the mark comes or goes.
+    QSizePolicy markPolicy = numberMark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    numberMark->setSizePolicy(markPolicy);
+    numberMark->hide();
+    DrawNumberMark(*this);
+    grid->addWidget(numberMark, 1, 2);
     // Slot 0 of both arrays stays null, so loops over them start at 1. Name and number take grid
     // rows 0 and 1, which puts field 1 in row 2 and field 3 in row 4.
     for (int n = 1; n <= 3; ++n) {
@@ -60,7 +118,7 @@
             ui::MakeNamed<QLineEdit>(fraPhonebookEntry, QStringLiteral("txtPhonebookVariableField_%1").arg(n));
         txtPhonebookVariableField[n]->setMaxLength(50);
         grid->addWidget(lblPhonebookVariableField[n], 1 + n, 0);
-        grid->addWidget(txtPhonebookVariableField[n], 1 + n, 1);
+        grid->addWidget(txtPhonebookVariableField[n], 1 + n, 1, 1, 2);
     }
     grid->setColumnMinimumWidth(1, 260);
     outer->addWidget(fraPhonebookEntry);
@@ -78,6 +136,26 @@
     outer->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, Guarded(state_, this, [this] { cmdSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded(state_, this, [this] { reject(); }));
+    auto* numberRest = new QTimer(this);
+    numberRest->setObjectName(kNumberRestName);
+    numberRest->setSingleShot(true);
+    numberRest->setInterval(kNumberRestMs);
+    // A changed number loses the mark at once; the new one is looked up when the box rests.
+    connect(txtPhonebookPhoneNumber, &QLineEdit::textChanged, this, [this, numberRest](const QString& number) {
+        ShowNumberMark(*this, number, false);
+        if (number.isEmpty())
+            numberRest->stop();
+        else
+            numberRest->start();
+    });
+    connect(numberRest, &QTimer::timeout, this, Guarded(state_, this, [this] {
+                // A failure of the database stays silent here; the check on Save reports it.
+                const MessageBoxHook silent = [](const QString&, const QString&, MessageIcon) {};
+                const QString typed = txtPhonebookPhoneNumber->text();
+                ShowNumberMark(*this, typed, PhonebookNumberExists(state_, typed, silent));
+            }));
+    // A closed dialog looks nothing up any more.
+    connect(this, &QDialog::finished, numberRest, &QTimer::stop);
 
     // Load: centred, the user's font, the texts, the keyboard order.
     adjustSize();
@@ -93,7 +171,8 @@
     ui::UnregisterForm(this);
 }
 
-// Sets captions only, so a call while the dialog is open leaves the typed input alone.
+// Sets captions only, so a call while the dialog is open leaves the typed input alone, and with it
+// the mark of a stored number, whose text is the same in every language.
 void frmPhonebookAddNew::AdjustLanguageSettings(int16_t nLanguage) {
     const auto t = [nLanguage](int n) { return GetLanguageText(nLanguage, n); };
     setWindowTitle(t(836));
@@ -119,15 +198,20 @@
 void frmPhonebookAddNew::cmdSave_Click() {
     // The number is compared as typed; the question is the same in every language.
     const QString number = txtPhonebookPhoneNumber->text();
+    // The check below takes the place of a lookup still waiting, which could otherwise run during
+    // the storing and mark the number just stored.
+    if (auto* numberRest = findChild<QTimer*>(kNumberRestName)) numberRest->stop();
     // The icon passed to the hook is dropped; its messages appear without one, owned by this
     // dialog.
     const MessageBoxHook showMessage = [this](const QString& text, const QString& caption, MessageIcon) {
         ui::MsgBox(text, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::None, ui::MsgBoxDefault::Button1, caption, this);
     };
-    if (PhonebookNumberExists(state_, number, showMessage)) {
+    const bool stored = PhonebookNumberExists(state_, number, showMessage);
+    ShowNumberMark(*this, number, stored);
+    if (stored) {
         const QString question =
-            QStringLiteral("In Ihrem Telefonbuch existiert bereits ein Eintrag mit der Nummer '") + number +
-            QStringLiteral("'.\r\nSoll der soeben von Ihnen eingebene Telefonbucheintrag wirklich gespeichert werden?");
+            NumberStoredText(number) +
+            QStringLiteral("\r\nSoll der soeben von Ihnen eingebene Telefonbucheintrag wirklich gespeichert werden?");
         // Button2 makes Cancel the preselected answer, so a reflexive Enter does not store a
         // duplicate. Any result but OK returns to the open dialog.
         if (ui::MsgBox(question, ui::MsgBoxButtons::OKCancel, ui::MsgBoxIcon::Exclamation, ui::MsgBoxDefault::Button2,
@@ -154,6 +238,8 @@
     QDialog::changeEvent(event);
     // On activation the name box gets the focus.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) txtPhonebookName->setFocus();
+    // The mark's icon belongs to the style, so a new style draws it again.
+    if (event->type() == QEvent::StyleChange) DrawNumberMark(*this);
 }
 
 }  // namespace client
